The record test for ExecuteDialog covers one path: the same record goes in and comes out, and OK is the dialog's only button. Going in, only the name is checked in the open dialog, so a lost radio button value would pass unnoticed. Please check all three loaded controls. Please also cover the rest of the contract: a missing input record, a missing output record, separate records, runs ended by clicking OK, Yes, No, Cancel or the close icon, and a dialog refused before it opens. A cancelled or refused dialog that overwrites the caller's data would lose user settings.

The present record test builds its dialog inline and calls ExecuteDialog with &rec for both the input and the output. That exercises the simplest use, where a caller edits one record in place. It cannot show what happens when the two pointers differ, when either is null, or when the run is cancelled. The contract of ExecuteDialog in Program.h covers these cases: it calls SetData unless the input is null, and GetData unless the run was cancelled or the output is null. A refused dialog gives cmCancel.

There is also a hole in the path that is covered. While the dialog is open, the test looks only at name->Data. The flags pointer is assigned but never read, and the reference returned when the TRadioButtons is inserted is dropped. So two of the three fields are not checked on their way in.

For Kind this hides a real failure. The record starts with Kind 2, and the test then presses Alt+A, which chooses the first radio button, so it expects Kind 0 at the end. Suppose SetData never reached the radio buttons and they kept the initial Value 0. Alt+A would still leave 0 and the test would pass. With a check that kind->Value is 2 while the dialog is open, the same fault fails at once.

Flags is better protected, because its final value depends on its starting value. With 0x0001 loaded, Alt+S gives 0x0003; with nothing loaded, it would give 0x0002, and the last check would fail. I still read flags->Value directly, because a failure at loading time says more than a wrong sum at the end.

The new cases all need the same form, so I move it into a fixture, DialogRecordTest, with a helper RunRecord that takes the input and output pointers. Copying the inline dialog into each test would repeat the order of the controls several times, and TFormRec depends on that order. With one builder, the DataSize check also runs in every case. The existing test becomes a call with &rec twice, and its later checks stay as they are.

The lifetime of the records needs care. Do returns once things settle, while ExecuteDialog is still running on the program thread and will write to the output later. I make rec and out members of the fixture, so they outlive the run in every test. The lambda captures the two pointers by value, because RunRecord's parameters are gone by the time the dialog ends.

To detect a write, out starts with 0xFF in every byte. The form cannot produce that pattern: typing Al gives a length byte of 2, and neither cluster has enough items for 0xFFFF. Comparing all 25 bytes with a copy taken beforehand therefore answers whether the record was touched. The comparison with memcmp is sound because TFormRec is packed and has no padding. The new includes cover memcmp, memset and std::min.

The ends of a run suit a parameterized test, as the commands that end a run already are in this file. Each case gives a point to click, the expected result and whether the record must be written. OK, Yes and No must write it; the Cancel button and the close icon must not. Yes and No matter most here, because an implementation that copied data only for cmOK would look reasonable and still break the contract.

I click instead of using hot keys because the label already owns Alt+N through ~N~ame. A ~N~o button in the same form would compete with it, so the new No button has a plain title. Kit's Click works from Bounds, so RunRecord has to set that member. For example, the button at TRect(2, 8, 12, 10) is clicked at column 6, row 8, which is on its face. The close icon is at column 3, row 0.

Take the No case. The form opens with Bob, the test types Al, and the click must give cmNo with the name Al in out and Bob still in rec. For Cancel, the same typing must give cmCancel and leave all of out at 0xFF. The present test cannot tell these outcomes apart, because its form has only the O~K~ button and a single record.

With a null input, the controls should keep the state they were built with: an empty line, no ticked box and the first radio button. After Al, Alt+S and Enter, out should hold Al, Flags 0x0002 and Kind 0. Since out began as 0xFF, this also shows that Flags and Kind are really written and are not just values that happened to be there. With a null output, the run should still return cmOK, and the input record should stay byte for byte the same.

For the refusal I reuse TNeededLine. Its Valid fails for an empty line unless the command is cmCancel, and ExecuteDialog checks a dialog before running it, so a form with an empty needed line should come straight back as cmCancel. The alternative is to raise the program's LowMemory flag, but that is global state that would have to be restored, and the program might change it between two calls. I pass a null input here so that no name can make the line valid, whatever the order of the check and SetData. The test must not use the control pointers afterwards, because the refused dialog has been destroyed.

The focus at the start must not move, since the typing in every case depends on it. The present form inserts the O~K~ button last and then calls SelectNext(false), which brings the focus to the name line. I insert the three new buttons before O~K~, so that it is still last and the same call should land on the same line. Buttons should transfer no data, so the expected DataSize remains sizeof(TFormRec).

Reading the name back needs one precaution. NameOf takes its length from the record's first byte, and in an unwritten out that byte is 255, far beyond the 20 characters available. I cap the length at 20, so a failing check reports a wrong string and does not read past the field. A few comments also need to follow the change: the file's introduction, the note on TNeededLine and the one on the order of the fields in TFormRec.

@@ -1,11 +1,15 @@
 /*
  * Runs dialogs on the headless screen and checks how keys, clicks and commands end them, how a
- * record passes through their controls, and that an idle dialog causes no output. A modal run
- * stays open on the program thread while the test sends it input, and its result is added to
- * App->Results only once it ends. An empty Results therefore means that the dialog is still open.
- * Each helper waits for the program to settle, so a check can follow the input directly.
+ * record passes through their controls and when it comes back, and that an idle dialog causes no
+ * output. A modal run stays open on the program thread while the test sends it input, and its
+ * result is added to App->Results only once it ends. An empty Results therefore means that the
+ * dialog is still open. Each helper waits for the program to settle, so a check can follow the
+ * input directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/Cluster.h"
@@ -22,7 +26,8 @@
 // Stands for an ordinary command, one that does not end a modal run.
 constexpr uint16_t cmApply = 200;
 
-// A line that is valid only when it holds text.
+// A line that is valid only when it holds text. RunModal opens a dialog with an empty one, as it
+// does not check the dialog first; ExecuteDialog does, and refuses it.
 class TNeededLine : public TInputLine {
 public:
     using TInputLine::TInputLine;
@@ -157,8 +162,9 @@
 }
 
 #pragma pack(push, 1)
-// The fields follow the order in which the controls are inserted: line, check boxes, radio
-// buttons. Packing matters: 21 + 2 + 2 = 25 bytes, while normal alignment would add a byte after
+// The fields follow the order in which RunRecord inserts the controls: line, check boxes, radio
+// buttons. The label and the push buttons hold no data, so they have no field. Packing matters:
+// 21 + 2 + 2 = 25 bytes, while normal alignment would add a byte after
 // Name.
 struct TFormRec {
     // A length byte and up to 20 characters, matching the input line's limit of 20.
@@ -169,37 +175,66 @@
 #pragma pack(pop)
 static_assert(sizeof(TFormRec) == 25);
 
-TEST_F(DialogTest, ExecuteDialogMovesTheRecordInAndOut) {
-    StartEmpty();
+// The control pointers are good only while the dialog is open.
+struct DialogRecordTest : DialogTest {
     TFormRec rec{};
-    rec.Name[0] = 3;
-    std::memcpy(rec.Name + 1, "Bob", 3);
-    // Check boxes use one bit each, so this ticks the first; Kind below is an index, and 2 means
-    // the third radio button.
-    rec.Flags = 0x0001;
-    rec.Kind = 2;
+    TFormRec out{};
     TInputLine* name = nullptr;
     TCheckBoxes* flags = nullptr;
-    // ExecuteDialog keeps this call open until the dialog ends, while Do returns as soon as things
-    // settle. The captured rec must therefore outlive the run, as it is written at the end.
-    Do([&] {
-        auto d = std::make_unique<TDialog>(TRect(10, 3, 60, 15), "Record");
-        auto line = std::make_unique<TInputLine>(TRect(3, 2, 30, 3), 20);
-        // Taken before the line is moved into the dialog, since the label needs it first; the
-        // object itself stays where it is.
-        name = line.get();
-        d->Insert(std::make_unique<TLabel>(TRect(3, 1, 10, 2), "~N~ame", name));
-        d->Insert(std::move(line));
-        flags = &d->Insert(std::make_unique<TCheckBoxes>(TRect(3, 4, 20, 6), std::vector<std::string>{"~F~irst", "~S~econd"}));
-        d->Insert(std::make_unique<TRadioButtons>(TRect(22, 4, 40, 7), std::vector<std::string>{"~A~", "~B~", "~C~"}));
-        d->Insert(std::make_unique<TButton>(TRect(2, 8, 12, 10), "O~K~", cmOK, bfDefault));
-        // Puts the focus on the name line, where the typing below is meant to go.
-        d->SelectNext(false);
-        EXPECT_EQ(d->DataSize(), sizeof(TFormRec));
-        App->Results.push_back(Application->ExecuteDialog(std::move(d), &rec, &rec));
-    });
-    // Checked while the dialog is open, as the line is gone after it ends.
+    TRadioButtons* kind = nullptr;
+
+    DialogRecordTest() {
+        rec.Name[0] = 3;
+        std::memcpy(rec.Name + 1, "Bob", 3);
+        // Check boxes use one bit each, so this ticks the first; Kind below is an index, and 2
+        // means the third radio button.
+        rec.Flags = 0x0001;
+        rec.Kind = 2;
+        // The form can't produce these bytes, so any write to out shows.
+        std::memset(&out, 0xFF, sizeof(out));
+    }
+    // The length is capped, as that of an unwritten out is 255.
+    static std::string NameOf(const TFormRec& f) {
+        return std::string(reinterpret_cast<const char*>(f.Name + 1), std::min<size_t>(f.Name[0], 20));
+    }
+    static bool Same(const TFormRec& a, const TFormRec& b) { return std::memcmp(&a, &b, sizeof(TFormRec)) == 0; }
+    // ExecuteDialog keeps the call inside Do open until the dialog ends, while Do returns as soon
+    // as things settle. The records must therefore outlive the run: tests pass rec and out.
+    void RunRecord(const void* from, void* to, bool needed = false) {
+        StartEmpty();
+        Bounds = TRect(10, 3, 60, 15);   // Click counts from here
+        Do([this, from, to, needed] {
+            auto d = std::make_unique<TDialog>(Bounds, "Record");
+            std::unique_ptr<TInputLine> owned;
+            if (needed) owned = std::make_unique<TNeededLine>(TRect(3, 2, 30, 3), 20);
+            else owned = std::make_unique<TInputLine>(TRect(3, 2, 30, 3), 20);
+            // Taken before the line is moved into the dialog, since the label needs it first; the
+            // object itself stays where it is.
+            name = owned.get();
+            d->Insert(std::make_unique<TLabel>(TRect(3, 1, 10, 2), "~N~ame", name));
+            d->Insert(std::move(owned));
+            flags = &d->Insert(std::make_unique<TCheckBoxes>(TRect(3, 4, 20, 6), std::vector<std::string>{"~F~irst", "~S~econd"}));
+            kind = &d->Insert(std::make_unique<TRadioButtons>(TRect(22, 4, 40, 7), std::vector<std::string>{"~A~", "~B~", "~C~"}));
+            d->Insert(std::make_unique<TButton>(TRect(13, 8, 23, 10), "Cancel", cmCancel, bfNormal));
+            d->Insert(std::make_unique<TButton>(TRect(24, 8, 34, 10), "Yes", cmYes, bfNormal));
+            // No hot letter: Alt+N belongs to the label.
+            d->Insert(std::make_unique<TButton>(TRect(35, 8, 45, 10), "No", cmNo, bfNormal));
+            d->Insert(std::make_unique<TButton>(TRect(2, 8, 12, 10), "O~K~", cmOK, bfDefault));
+            // Puts the focus on the name line, where the typing of the tests is meant to go.
+            d->SelectNext(false);
+            EXPECT_EQ(d->DataSize(), sizeof(TFormRec));
+            App->Results.push_back(Application->ExecuteDialog(std::move(d), from, to));
+        });
+    }
+};
+
+TEST_F(DialogRecordTest, ExecuteDialogMovesTheRecordInAndOut) {
+    RunRecord(&rec, &rec);
+    // Checked while the dialog is open, as the controls are gone after it ends.
     EXPECT_EQ(name->Data, "Bob");
+    EXPECT_EQ(flags->Value, 0x0001);
+    // Alt+A below leaves 0 whatever was loaded, so only this check sees Kind arrive.
+    EXPECT_EQ(kind->Value, 2);
     Type("Al");    // replaces the selected text
     Key(kbAltS);   // second check box
     Key(kbAltA);   // first radio button
@@ -213,6 +248,65 @@
     // The first box was ticked by the record and Alt+S adds the second: 1 + 2 = 3.
     EXPECT_EQ(rec.Flags, 0x0003);
     EXPECT_EQ(rec.Kind, 0);
+}
+
+TEST_F(DialogRecordTest, WithNoRecordInTheControlsKeepTheirOwnState) {
+    RunRecord(nullptr, &out);
+    EXPECT_TRUE(name->Data.empty());
+    EXPECT_EQ(flags->Value, 0);
+    EXPECT_EQ(kind->Value, 0);
+    Type("Al");
+    Key(kbAltS);
+    Key(kbEnter);
+    ASSERT_EQ(App->Results, std::vector<uint16_t>{cmOK});
+    EXPECT_EQ(NameOf(out), "Al");
+    EXPECT_EQ(out.Flags, 0x0002);
+    EXPECT_EQ(out.Kind, 0);
+}
+
+TEST_F(DialogRecordTest, WithNoRecordOutTheInputStaysAsItWas) {
+    const TFormRec before = rec;
+    RunRecord(&rec, nullptr);
+    Type("Al");
+    Key(kbEnter);
+    EXPECT_EQ(App->Results, std::vector<uint16_t>{cmOK});
+    EXPECT_TRUE(Same(rec, before));
+}
+
+// A point of the dialog to click, the result it gives and whether the record is written.
+struct RecordEndCase {
+    TPoint at;
+    uint16_t result;
+    bool written;
+};
+
+struct DialogRecordEndTest : DialogRecordTest, ::testing::WithParamInterface<RecordEndCase> {};
+
+TEST_P(DialogRecordEndTest, EveryResultButCancelWritesTheRecord) {
+    const TFormRec before = rec, untouched = out;
+    RunRecord(&rec, &out);
+    Type("Al");
+    Click(GetParam().at.X, GetParam().at.Y);
+    EXPECT_EQ(App->Results, std::vector<uint16_t>{GetParam().result});
+    EXPECT_TRUE(Same(rec, before));
+    EXPECT_EQ(Same(out, untouched), !GetParam().written);
+    if (GetParam().written) {
+        EXPECT_EQ(NameOf(out), "Al");
+    }
+}
+
+// O~K~, Yes, No, Cancel and the close icon.
+INSTANTIATE_TEST_SUITE_P(Clicks, DialogRecordEndTest,
+                         ::testing::Values(RecordEndCase{{6, 8}, cmOK, true}, RecordEndCase{{28, 8}, cmYes, true},
+                                           RecordEndCase{{39, 8}, cmNo, true}, RecordEndCase{{17, 8}, cmCancel, false},
+                                           RecordEndCase{{3, 0}, cmCancel, false}));
+
+TEST_F(DialogRecordTest, ARefusedDialogGivesCancelAndWritesNothing) {
+    const TFormRec untouched = out;
+    // No record goes in, so the needed line is empty and the dialog is not valid.
+    RunRecord(nullptr, &out, true);
+    EXPECT_EQ(App->Results, std::vector<uint16_t>{cmCancel});
+    EXPECT_TRUE(Same(out, untouched));
 }
 
 TEST_F(DialogTest, NothingIsPaintedAgainWhileNothingChanges) {
